The WAV loading tests check one unsupported sample format, 8-bit PCM. AudioClip::LoadWav promises 16-bit PCM and 32-bit float, so what decides is the pairing of encoding and bit width, and a loader that looked at either field loosely could still pass. Please cover more refused formats: 24-bit and 32-bit integer PCM, and 16-bit and 64-bit float. Also confirm that otherwise identical silent files in the two supported formats load with the matching sample type, so that a refusal can only come from the format. The existing 8-bit case must stay.

The eightbit case is a file with encoding 1, one channel, 8000 frames per second and 8 bits per sample, and it expects an error containing "unsupported". That exercises a width that neither supported format uses. The header of AudioClip describes LoadWav as reading a 16-bit PCM or 32-bit float WAV file, so support depends on two fields together. The eightbit case cannot tell a loader that checks the pair from one that checks the fields separately.

A concrete mistake shows the gap. Suppose the loader accepted encoding 1 or 3, and independently accepted 16 or 32 bits. The eightbit file has 8 bits, so it would still be refused and its case would still pass. A file with encoding 1 and 32 bits would be accepted, though, and its integers would probably end up read as floats. A file with encoding 3 and 16 bits would slip through in the same way. The crossed pairs are therefore the most valuable cases, and 24-bit PCM and 64-bit float add two widths that real audio tools commonly write.

Writing each of these as its own block would repeat the sequence in the eightbit block: Header, Fmt, the data tag, the size, the samples and Finish. Only the encoding and the bit width would differ between the blocks. The good lambda already builds nearly the same file, fixed at encoding 1 and 16 bits. I prefer one builder on WavBytes that takes those two values, which I call Silence. Each refused format then fits on one line, and the two numbers that matter are the only ones a reader has to compare.

The builder derives the data size from the width, because a wrong size could make the loader complain about something other than the format. Four mono frames at 16 bits need 8 bytes, at 24 bits 12 bytes, at 32 bits 16 bytes and at 64 bits 32 bytes. At 8 bits they need 4 bytes. All of these are even, so the question of padding an odd chunk never arises. Resizing the byte vector appends zeros, which is enough, since the content of the samples plays no part in a refusal.

The good lambda has to keep producing the same bytes, because its comment promises 52 bytes and the cases that damage the file probably rely on fixed offsets. For encoding 1 and 16 bits the builder emits the same header, the same Fmt call with 8000 and one channel, a data size of 8 and eight zero bytes. Four calls to U16(0) give those same eight bytes today. The lambda can therefore delegate to the builder, and its callers stay as they are.

The eightbit case changes slightly in content: it now has 4 data bytes instead of 2. Its name, its encoding, its width and the expected text "unsupported" remain, so it checks the same refusal. For the crossed pairs the values are easy to follow. float16 has encoding 3, 16 bits and 8 data bytes, so it is as long as the good file and differs from it in the encoding alone. pcm32 has encoding 1, 32 bits and 16 data bytes, exactly like a supported float file apart from the encoding.

Refusals alone would prove little if the builder made broken files, so I also want a positive control. A separate test loads Silence(1, 16) and Silence(3, 32), and compares the samples with four zeros of std::int16_t and of float respectively. Because std::get names the expected alternative of AudioSamples, storing the wrong type fails the test even though every value is zero.

I leave out encodings other than 1 and 3, because the risk I am after is the pairing of the two known encodings with a width. The message check stays at "unsupported", the word the eightbit case already expects, so the new cases do not tie the tests to any further wording. The loader itself needs no change, since its documented behaviour already covers these formats.

@@ -61,6 +61,19 @@
         // have run, or there is no field at offset 4 to fill.
         const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
         std::memcpy(bytes.data() + 4, &size, 4);
+    }
+    // A whole mono file with four frames of zero bytes. The data size follows the sample width, so
+    // the encoding and the width are all that can make a loader refuse it.
+    static std::vector<std::uint8_t> Silence(std::uint16_t encoding, std::uint16_t bits) {
+        WavBytes w;
+        w.Header();
+        w.Fmt(encoding, 1, 8000, bits);
+        const std::uint32_t dataSize = 4u * bits / 8;
+        w.Tag("data");
+        w.U32(dataSize);
+        w.bytes.resize(w.bytes.size() + dataSize);
+        w.Finish();
+        return w.bytes;
     }
 };
 
@@ -108,6 +121,17 @@
     EXPECT_EQ(s[1], -1000);
 }
 
+TEST_F(WavLoading, KeepsEachSupportedFormatInItsOwnSampleType) {
+    // Also shows that Silence makes loadable files, so the refusals below are due to the format.
+    auto pcm = AudioClip::LoadWav(Write("pcm16.wav", WavBytes::Silence(1, 16)));
+    ASSERT_TRUE(pcm) << pcm.error;
+    EXPECT_EQ(std::get<std::vector<std::int16_t>>(pcm.clip->samples()), std::vector<std::int16_t>(4));
+
+    auto real = AudioClip::LoadWav(Write("float32.wav", WavBytes::Silence(3, 32)));
+    ASSERT_TRUE(real) << real.error;
+    EXPECT_EQ(std::get<std::vector<float>>(real.clip->samples()), std::vector<float>(4));
+}
+
 TEST_F(WavLoading, ReadsInterleavedFloat) {
     // Each value is exact in binary, so the loaded samples can be compared with ==. Six samples
     // over two channels make three frames.
@@ -136,16 +160,7 @@
 TEST_F(WavLoading, BadFilesGiveAnErrorNamingTheFile) {
     // A well-formed mono file of 52 bytes with four silent samples, which the cases below damage
     // in one place.
-    auto good = [] {
-        WavBytes w;
-        w.Header();
-        w.Fmt(1, 1, 8000, 16);
-        w.Tag("data");
-        w.U32(8);
-        for (int i = 0; i < 4; ++i) w.U16(0);
-        w.Finish();
-        return w.bytes;
-    };
+    auto good = [] { return WavBytes::Silence(1, 16); };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -166,16 +181,13 @@
         b.resize(b.size() - 3);
         cases.push_back({"cut", b, "cut short"});
     }
-    {
-        WavBytes w;
-        w.Header();
-        w.Fmt(1, 1, 8000, 8);
-        w.Tag("data");
-        w.U32(2);
-        w.U16(0);
-        w.Finish();
-        cases.push_back({"eightbit", w.bytes, "unsupported"});
-    }
+    // Encoding and width must match as a pair: pcm32 has the width of the supported float format
+    // and float16 that of the supported PCM one, yet neither can be read.
+    cases.push_back({"eightbit", WavBytes::Silence(1, 8), "unsupported"});
+    cases.push_back({"pcm24", WavBytes::Silence(1, 24), "unsupported"});
+    cases.push_back({"pcm32", WavBytes::Silence(1, 32), "unsupported"});
+    cases.push_back({"float16", WavBytes::Silence(3, 16), "unsupported"});
+    cases.push_back({"float64", WavBytes::Silence(3, 64), "unsupported"});
     {
         WavBytes w;
         w.Header();
